The test for work storage that cannot be obtained should cover all of the host's arrays. After a refused call it compares only x and element_nodes, and its drawing has zero y and z throughout, so a stray write there would go unseen. A call that does get its storage is checked only for its node count. It should be checked for its full result.

WorkStorageThatCannotBeObtainedWritesNothing grants the routine one more allocation on each pass until it succeeds. After a refusal, the comment says that every host array must be as it was, but the checks cover only l.x and l.element_nodes. After a success, the test looks at the node count and at allowed, and at none of the arrays. The contract of nodes_from_line_ends says that a refusal for lack of storage returns 0 and writes nothing, so y and z deserve the same check as x.

Comparing l.y and l.z would not be enough with the present drawing. Its endpoints are at x = 0, 0, 1, 1, 2, 1, with y and z zero everywhere. If the routine moved node coordinates to the front and then failed an allocation, the second y entry would change from 0 to 0, and the added check would pass. The drawing therefore has to spread along all three axes. With endpoints such as (0, 10, 20), (1, 11, 21) and (2, 12, 22) in the same merging pattern, the same early move turns the second y entry from 10 into 11 and the second z entry from 20 into 21, which a comparison catches.

I set up both permitted outcomes before the loop. One is the untouched drawing with a point count of 0, and the other is what run_oracle makes of the same drawing. Each pass then compares the call's result with one of the two through expect_same, which the test file already has for comparing a whole Lines, so a separate list of per-array checks is unnecessary. It compares the doubles by their bits, which, unlike EXPECT_EQ on the vectors, tells 0.0 from -0.0. I prefer the oracle to hand-written arrays for the successful call because it also fixes what the entries beyond the node count hold.

For the new drawing, x goes from 0, 0, 1, 1, 2, 1 to 0, 1, 2, 1, 2, 1, y and z follow the same pattern with their offsets, and element_nodes becomes 1, 1, 2, 2, 3, 2. The node count stays 3, so the existing check on it still holds. The drawing only does its job if the two outcomes differ in every array, so I assert that before the loop. If someone later simplifies the coordinates back to zeros, the test stops there and does not quietly lose its reach.

The old checks streamed allowed into their messages. expect_same takes no message, so a SCOPED_TRACE has to carry that number, and placing it ahead of the branch covers the success path too. The limit of 100 passes and the requirement that success needs at least one granted allocation both stay. Beyond those two bounds I make no assumption about how many allocations the routine needs, since that is its own business and a test that fixed the number would break on harmless changes.

@@ -224,23 +224,37 @@
 };
 
 TEST(NodesFromLines, WorkStorageThatCannotBeObtainedWritesNothing) {
-  // Endpoints at x = 0, 0, 1, 1, 2, 1 give three nodes.
-  const Lines before{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+  // Six endpoints that give three nodes. The nodes differ on every axis, so moving them to the
+  // front changes x, y and z alike.
+  const Lines before{{0, 10, 20}, {0, 10, 20}, {1, 11, 21},
+                     {1, 11, 21}, {2, 12, 22}, {1, 11, 21}};
+  // The two permitted outcomes: no nodes and the arrays as they were, or the full result.
+  Lines refused = before;
+  refused.point_count = 0;
+  Lines accepted = before;
+  accepted.run_oracle();
+  // An array that is the same in both outcomes could not show an early write.
+  ASSERT_FALSE(same_bits(accepted.x, refused.x));
+  ASSERT_FALSE(same_bits(accepted.y, refused.y));
+  ASSERT_FALSE(same_bits(accepted.z, refused.z));
+  ASSERT_NE(accepted.element_nodes, refused.element_nodes);
   // Refuse the first, second, ... allocation until the call gets all it needs.
   for (int allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 100);
     Lines l = before;
     RationedResource rationed(allowed);
     l.run_fast(l.n_elements(), &rationed);
+    SCOPED_TRACE(testing::Message() << "allowed " << allowed);
     if (l.point_count != 0) {
       EXPECT_EQ(l.point_count, 3);
+      // With just enough allocations granted, the result is complete in every array.
+      expect_same(l, accepted);
       // Success with no allocation granted would mean the refusal path was never tried.
       EXPECT_GT(allowed, 0);
       break;
     }
     // A call that lost an allocation at any stage must leave every host array as it was.
-    EXPECT_EQ(l.x, before.x) << allowed;
-    EXPECT_EQ(l.element_nodes, before.element_nodes) << allowed;
+    expect_same(l, refused);
   }
 }
 
